PaintedRectangleItem often paints something other than what it was given, and says nothing about it. A NaN radius, a border width or item size that cannot be drawn, a size that truncates to nothing, and a border that leaves no inside all look like a plain rendering fault. The texture size chosen for an oversized item is not reported either. Please make these cases traceable in the existing logging category, with the item and the values involved. The messages should be debug output, silent by default. Painting and the existing oversize warning must stay as they are.

PaintedRectangleItem is forgiving about its input. The setters store whatever they receive, paint() works on lengths that have passed through drawable(), and a length that drawable() rejects becomes 0. That is sound for rendering, but somebody who sees a missing border or an empty area cannot tell whether a binding delivered a bad value or the painting is wrong. The only output near these places is the warning that a rectangle is larger than the window can texture.

The losses happen at different moments, so I want the messages where the information still exists. setRadius() and setBorderWidth() see a bad value arrive. geometryChange() sees both the old and the new size. paint() knows what is left after truncation and limiting. updateTextureSize() knows the size, the pixel ratio and the maximum side together. A single message in paint() would miss the moment of arrival, and it would not explain the texture size.

The level matters as much as the place. TessarynPrimitivesLog shows warnings and above by default, and none of the new cases is certainly a mistake. A binding can probably pass through NaN while a layout settles, and a border that fills the item is a legitimate setting. I therefore use qCDebug for all new messages. Default output stays as it is, and a developer who investigates can enable debug output for the category. New warnings would also risk disturbing tests that treat unexpected warnings as failures.

For lengths, I need to distinguish a genuine 0 from a 0 that drawable() substitutes. A small file-local function, undrawable(), does that: it returns true when the length is not 0 but drawable() returns 0 for it. NaN compares unequal to 0, so it is covered along with infinite values and values beyond the int range. Asking drawable() itself is better than repeating its conditions here, because the log then cannot disagree with the painting about what counts as drawable.

The radius needs a separate test. An infinite radius is not lost in the same way, since limiting it to half the shorter side still gives a sensible result; only NaN has no usable meaning. So setRadius() checks std::isnan() directly. Both setters compare the incoming value with the stored one before they overwrite it, and they log only when a usable value gives way to an unusable one. If NaN arrives twice in a row, the second call is silent. If a finite radius comes in between, the next NaN is logged again. This needs no extra member, so the class declaration stays as it is.

Take setBorderWidth() with an infinite width on an item whose border width is 3. At present the value is stored, a repaint is scheduled, and the border disappears without a trace. With the change the same two steps happen, preceded by a debug message that gives the infinite width and says that no border is painted. A border width of exactly 0 remains silent, because undrawable() returns false for it.

geometryChange() follows the same rule, using the two rectangles it already receives. It logs when the new geometry has an undrawable side and the old one had none. Moving an item whose width is infinite therefore does not repeat the message. The limit of this rule is that a second side becoming undrawable while the first still is one produces no further message. I accept that, because the first message already says that the size is unusable, and the messages from paint() carry the current width and height.

In paint() there are two outcomes worth recording. The early return for w or h of 0 or less paints nothing, so the new message there gives the requested size and the part of it that can be drawn. An item of 0.5 by 40 yields 0 by 40, because std::trunc() removes the fraction. When painting does go ahead, one message gives the truncated size, the effective radius and border next to the values that were set, and the size of the inside. I prefer that to a separate message for every reduction, since the numbers explain each other.

For example, an item of 100 by 40 with a radius of 30 and a border width of 20 gets an effective radius of 20, a border of 20 and an inside of 60 by 0. The present code skips the fill for that inside, and nothing records why the fill colour is absent. The new message contains all of these numbers, and the height of 0 gives the reason. A wider border can make a side of the inside negative. I print that value unchanged, because it shows by how much the border exceeds the space, and a comment explains how to read it.

updateTextureSize() can run often during a resize, so a message on every call would bury the useful ones. textureSize() still returns the previous choice at that point, so I compare it with the new choice and log only a difference. The capped case reports the chosen size, the item size, the ratio and the maximum side, and says when the ratio is merely assumed because there is no window. When a previously capped item fits again, a second message records that the texture size follows the item. The existing warning remains unchanged, including its text. It probably appears only once per item, which is why later changes of the capped size need a message of their own.

Every new message streams this first. Several such items can exist in one scene, and Qt's output for a QQuickItem pointer identifies the item. The cost with debug output disabled is small: the qCDebug macro does not evaluate its streamed arguments then, so what remains is a few comparisons and calls to drawable(). No drawing call, stored value or scheduled repaint changes.

A test should enable debug output for the category and match the messages with regular expressions, because the item's address varies. It should pin down that NaN given twice to setRadius() logs once, that a border width of 0 logs nothing while an infinite one does, and that the 100 by 40 example reports an inside of 60x0. It is also worth checking that a capped item which only moves does not report its texture size again. With default settings, none of these cases should produce any of the new output.

@@ -20,6 +20,19 @@
 
 using TextureSize::drawable;
 
+// The messages about values that cannot be painted as given are debug output: bindings can pass
+// through such values while a layout settles, so they are not necessarily mistakes.
+namespace
+{
+
+// Whether drawable() replaces length with 0. A length of exactly 0 is not replaced.
+bool undrawable(qreal length)
+{
+    return length != 0.0 && drawable(length) == 0.0;
+}
+
+}
+
 PaintedRectangleItem::PaintedRectangleItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -33,6 +46,10 @@
 
 void PaintedRectangleItem::setRadius(qreal radius)
 {
+    // Only the change to NaN is logged, since a binding can deliver it repeatedly.
+    if (std::isnan(radius) && !std::isnan(m_radius)) {
+        qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": the radius became NaN; painting square corners";
+    }
     m_radius = radius;
     update();
 }
@@ -45,6 +62,11 @@
 
 void PaintedRectangleItem::setBorderWidth(qreal width)
 {
+    // As with the radius, a repeated bad value is logged once.
+    if (undrawable(width) && !undrawable(m_borderWidth)) {
+        qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": a border width of " << width
+                                                           << " cannot be drawn; painting no border";
+    }
     m_borderWidth = width;
     update();
 }
@@ -58,6 +80,9 @@
     const qreal w = std::trunc(drawable(width()));
     const qreal h = std::trunc(drawable(height()));
     if (w <= 0.0 || h <= 0.0) {
+        qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": painting nothing for a size of "
+                                                           << width() << "x" << height()
+                                                           << ", of which " << w << "x" << h << " can be drawn";
         return;
     }
     // NaN is tested first because std::clamp would pass it through. The cap is half the shorter
@@ -74,6 +99,15 @@
     // At 100 by 40 a border of 3 leaves 94 by 34 at (3, 3). A border of 20 leaves no height, so
     // only the border colour shows.
     const QRectF inside(border, border, std::trunc(w - 2 * border), std::trunc(h - 2 * border));
+    // The values in use stand next to the ones that were set. An inside with a side of 0 or less
+    // means that only the border colour shows.
+    qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": painting " << w << "x" << h
+                                                       << " with a radius of " << radius
+                                                       << " (set to " << m_radius << ")"
+                                                       << " and a border of " << border
+                                                       << " (set to " << m_borderWidth << ")"
+                                                       << " around an inside of "
+                                                       << inside.width() << "x" << inside.height();
     if (inside.width() > 0.0 && inside.height() > 0.0) {
         painter->setBrush(m_color);
         painter->drawRoundedRect(inside, radius, radius);
@@ -83,6 +117,15 @@
 void PaintedRectangleItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Only the step away from a drawable size is logged, so that moving the item does not repeat
+    // the message.
+    const bool wasUndrawable = undrawable(oldGeometry.width()) || undrawable(oldGeometry.height());
+    const bool isUndrawable = undrawable(newGeometry.width()) || undrawable(newGeometry.height());
+    if (isUndrawable && !wasUndrawable) {
+        qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": a size of "
+                                                           << newGeometry.width() << "x" << newGeometry.height()
+                                                           << " cannot be drawn; an undrawable side counts as 0";
+    }
     updateTextureSize();
 }
 
@@ -104,6 +147,10 @@
     // pixel ratio.
     const QSize bounded = TextureSize::bounded(itemSize, std::max(1, TextureSize::truncated(maximumSide / ratio)));
     if (bounded == itemSize) {
+        if (textureSize() != QSize()) {
+            qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": the texture size follows the item again, at "
+                                                               << itemSize.width() << "x" << itemSize.height();
+        }
         // Qt's own choice: the item's size.
         setTextureSize(QSize());
         return;
@@ -115,6 +162,16 @@
                                                             << " painted rectangle is larger than the window can texture; painting it at most "
                                                             << maximumSide << " pixels per side";
     }
+    // textureSize() still holds the previous choice here, so an unchanged one is not logged again.
+    if (textureSize() != bounded) {
+        qCDebug(TessarynPrimitivesLog).nospace().noquote() << this << ": the texture size is capped at "
+                                                           << bounded.width() << "x" << bounded.height()
+                                                           << " for an item of "
+                                                           << itemSize.width() << "x" << itemSize.height()
+                                                           << ", with a pixel ratio of " << ratio
+                                                           << (window() ? "" : " (assumed without a window)")
+                                                           << " and a maximum of " << maximumSide << " pixels per side";
+    }
     setTextureSize(bounded);
 }
 
